The image contract test covers a project with no Modbus devices and one with a single device on each port the model can be master on. In the second case, ports that both have a device expect the same count. A master that binds another port's table still passes, and so does a table that loses every device after its first. Besides the two existing cases, we want the models checked with several devices on the serial ports and with counts that differ from port to port. A failed count should also say how many devices each port was given.

The test promises that each master binds the table of its own port. The evidence is the comparison of `master.deviceCount` with `expected[port]` for ports 0, 1 and 2. That comparison is only as strong as the numbers in `expected`, so I look at how they come about first.

Today the inner loop runs over a `bool`, false and then true. With false no device is added and `expected` stays at three zeros. With true, each Ethernet port that allows a client gets one generic device, and each of the first two RS485 ports that allows a master gets one as well. On a model with one such Ethernet port and two such serial ports, `expected` becomes 1, 1, 1.

Those equal numbers are the weakness. Suppose the tables of the two serial ports were exchanged somewhere between the save and the controller. Master 1 would bind the table meant for port 2 and find one device, and master 2 would likewise find one. Both comparisons hold, although each master would poll the wrong bus. A model where only one of the two ports gets a device would reveal it, because 0 and 1 differ, but the case with every port in use does not.

The second blind spot is a table with more than one entry. A fault that keeps the first device and drops the others, or that miscounts from the second record on, cannot show while no port has more than one device. Several slaves on one serial line are the ordinary use of RS485, so this is a case worth holding.

I therefore want a third case with 1 device on Ethernet, 2 on the first serial port and 3 on the second. The same model then expects 1, 2, 3. With the serial tables exchanged, master 1 would find 3 where 2 is expected and master 2 would find 2 where 3 is expected, so both comparisons fail. With only the first device kept, ports 1 and 2 would both report 1 and fail too.

I keep the two present cases as they are. The project without devices is the one that covers empty tables on ports that could be master, and the project with one device per port is the simplest filled one. If the third case fails and the second passes, the fault is already narrowed to either the number of devices or the assignment of tables to ports.

The `bool` cannot express this, so a small table of cases takes its place. Each entry holds the text for the trace and the counts by port, in the numbering the masters use. I prefer that to a second test with its own loop over the models, because the whole path from the new project to the bound masters would have to be repeated there. The traces of the two existing cases keep their wording, and `devices` is now derived from the counts, so the block that sets ports to client or master still runs only when there is something to add.

Several devices need a little care so that the new case tests tables and not an odd configuration. Two slaves with the same address on one RS485 line would be a wrong setup in its own right, and `ModbusDeviceGeneric` starts with Modbus address 1. I give the serial devices the addresses 1, 2 and 3 and compare `modbusAddress()` with the number afterwards. That comparison is clearer than relying on the `bool` that `setModbusAddress` returns, since the value itself is what matters.

On Ethernet the slaves are told apart by their IP address, so the device number becomes the last octet. With the counts I choose there is one Ethernet device per port, and it keeps 127.0.0.1 as today. The loop is still written for any count, so that the numbers in the table mean the same thing for both kinds of port.

The field variable also needs attention. At present one variable named `Level` is allocated before the ports are visited, and every device binds its register to it. With up to six devices, I would rather have each of them fill a variable of its own, as a real project would. So `pollInto` now takes the field tables, uses the first table or adds one, and allocates a fresh variable there. Its name comes from the row count, which gives `Level1`, `Level2` and so on within a project. `allocateAddress` is still asserted, and because each variable is appended before the next is allocated, the addresses should not collide.

This also means that the project without devices still gets no field table from the test, since `pollInto` is called only for a device. The first case is therefore the same project as before.

When a count is wrong, the message today names only the port. With differing numbers, the other ports are what explains a failure: a 3 on port 1 means little until one sees that port 2 was given three devices. I add the three expected counts to the message, so an exchanged table can be read from one line of output.

There are limits I accept. The count shows how many devices a master has, not which ones, so two tables of equal length could still be confused, and that is precisely why the three numbers are all different. I compare only `deviceCount` because it is the field the test already relies on. On a model with a single master port, the third case adds only the longer table if that port is a serial one, and repeats the second case if it is the Ethernet port.

The price is one more project per model, which goes through the save, the image and the firmware checks like the others, so the run takes roughly half as long again. One thing still has to be checked when it runs: `MB_MASTER_CAPACITY` should have room for three devices with one register each. That is very probably so for a master meant to poll a whole bus, and if it were not, the test would say so at port 2. The comment at the top of the file has to change as well, because it speaks of two setups and of the one device a table holds.

@@ -1,10 +1,11 @@
 // One contract between the IDE's download image and the controller's check of
-// it: for every model of the catalogue, with no Modbus device and with a device
-// polling a field variable on each port the model can be master on, the image
-// the IDE assembles after a build (its tables as a save writes them, the display
-// image, the device program) is what the firmware's own check takes, its
-// configuration image too, and each master binds the table of its port: none
-// where the model has no table, the one device where it has.
+// it: for every model of the catalogue, with no Modbus device, with a device
+// polling a field variable on each port the model can be master on and with a
+// different number of such devices from port to port, the image the IDE
+// assembles after a build (its tables as a save writes them, the display image,
+// the device program) is what the firmware's own check takes, its configuration
+// image too, and each master binds the table of its port: none where the model
+// has no table, as many devices as the port was given where it has.
 #include "CatalogueModels.h"
 #include "ShellFixture.h"
 
@@ -30,10 +31,17 @@
 
 namespace {
 
-// A register of the port's new generic device reads the field variable: function code 3, one word.
-void pollInto(ModbusDevice *device, const FieldVariableRecord &var)
+// A register of the port's new generic device reads a new field variable of its own: function
+// code 3, one word.
+void pollInto(ModbusDevice *device, ConfigFieldTables *fields)
 {
     ASSERT_TRUE(device);
+    FieldTable *table = fields->tables().isEmpty() ? fields->add() : fields->tables().first();
+    FieldVariableRecord var;
+    var.name = QStringLiteral("Level%1").arg(table->rowCount() + 1);
+    var.dataType = 3;
+    ASSERT_TRUE(table->allocateAddress(var, {}, 0));
+    table->appendVariable(var);
     ModbusFunctionCodeItem *read = device->root()->addFunctionCode(3);
     ASSERT_TRUE(read && read->childCount() == 1);
     ASSERT_TRUE(read->setStartAddress(10));
@@ -42,6 +50,22 @@
     reg->setLabel(var.name);
     reg->setDataBlock(var.address);
 }
+
+// How many devices a port gets when the model can be master on it, by port as the masters
+// number them: 0 Ethernet, 1 and 2 the serial ports.
+struct DeviceLoad
+{
+    const char *what;
+    int perPort[3];
+};
+
+// The last one differs from port to port: there a master with another port's table, or with
+// only the first device of its own, has a wrong count.
+const DeviceLoad deviceLoads[] = {
+    {"no devices", {0, 0, 0}},
+    {"a device on each port", {1, 1, 1}},
+    {"a different number of devices on each port", {1, 2, 3}},
+};
 
 std::vector<uint8_t> bytesOf(const QByteArray &a) { return std::vector<uint8_t>(a.begin(), a.end()); }
 
@@ -54,8 +78,9 @@
     int projects = 0;
     for (const QString &model : models) {
         const catalogue::Front front = catalogue::frontOf(model);
-        for (const bool devices : {false, true}) {
-            SCOPED_TRACE(model.toStdString() + (devices ? ", a device on each port" : ", no devices"));
+        for (const DeviceLoad &load : deviceLoads) {
+            SCOPED_TRACE(model.toStdString() + ", " + load.what);
+            const bool devices = load.perPort[0] + load.perPort[1] + load.perPort[2] > 0;
             const QString path = newProject(QStringLiteral("Image%1").arg(++projects), model);
             ASSERT_TRUE(control->isProjectOpen());
             ConfigManager *config = control->getAppManager()->configManager();
@@ -64,29 +89,31 @@
             // Devices by port, as the masters number them: 0 Ethernet, 1 and 2 the serial ports.
             int expected[3] = {0, 0, 0};
             if (devices) {
-                FieldTable *table = config->fields()->tables().isEmpty() ? config->fields()->add()
-                                                                         : config->fields()->tables().first();
-                FieldVariableRecord var;
-                var.name = QStringLiteral("Level");
-                var.dataType = 3;
-                ASSERT_TRUE(table->allocateAddress(var, {}, 0));
-                table->appendVariable(var);
                 for (TcpConfig *port : config->ports()->tcp()) {
                     if (!port->allowClient())
                         continue;
                     port->setIsClient(true);
-                    ModbusDeviceGenericTcp *device = config->ports()->addGenericDevice(port);
-                    ASSERT_TRUE(device && device->tcp().setIpText(QStringLiteral("127.0.0.1")));
-                    ASSERT_NO_FATAL_FAILURE(pollInto(device, var));
-                    ++expected[0];
+                    for (int n = 1; n <= load.perPort[0]; ++n) {
+                        ModbusDeviceGenericTcp *device = config->ports()->addGenericDevice(port);
+                        ASSERT_TRUE(device && device->tcp().setIpText(QStringLiteral("127.0.0.%1").arg(n)));
+                        ASSERT_NO_FATAL_FAILURE(pollInto(device, config->fields()));
+                        ++expected[0];
+                    }
                 }
                 for (int i = 0; i < config->ports()->rs485().size() && i < 2; ++i) {
                     RS485Config *port = config->ports()->rs485().at(i);
                     if (!port->allowMaster())
                         continue;
                     port->setMasterOrSlave(true);
-                    ASSERT_NO_FATAL_FAILURE(pollInto(config->ports()->addGenericDevice(port), var));
-                    ++expected[1 + i];
+                    // Each slave of the line has an address of its own.
+                    for (int n = 1; n <= load.perPort[1 + i]; ++n) {
+                        ModbusDeviceGenericRtu *device = config->ports()->addGenericDevice(port);
+                        ASSERT_TRUE(device);
+                        device->setModbusAddress(n);
+                        ASSERT_EQ(device->modbusAddress(), n);
+                        ASSERT_NO_FATAL_FAILURE(pollInto(device, config->fields()));
+                        ++expected[1 + i];
+                    }
                 }
             }
             clearCompileWarnings();
@@ -126,7 +153,9 @@
                 master.port = port;
                 master.capacity = MB_MASTER_CAPACITY;
                 EXPECT_EQ(ParsesModbusMasterConfig(&master), 0) << "port " << int(port);
-                EXPECT_EQ(int(master.deviceCount), expected[port]) << "port " << int(port);
+                EXPECT_EQ(int(master.deviceCount), expected[port])
+                    << "port " << int(port) << ", devices given to ports 0, 1 and 2: " << expected[0] << ", "
+                    << expected[1] << ", " << expected[2];
             }
             // Of a model without a second serial port the image has the part, empty: no table.
             if (front.rs485 < 2) {
